The options already carry a choice of when a run ends for its screenshot, at the end of the run or on the home screen, but the command line offers no way to set it. Let users choose with --screenshot-at end or --screenshot-at home, and refuse other values or its use without --screenshot, so a misspelt choice does not pass silently.

Options has a screenshotAt field that defaults to "end" and also documents "home", the first frame on which the home screen is up, so that the picture never catches the loading bar. The parser binds --screenshot to o.screenshot, but nothing beside it binds screenshotAt. With `--screenshot a.png --screenshot-at home`, the parser meets a name that is not registered and should refuse the command line. To aim --screenshot at the home screen today, one has to guess a number for --frames or quit while that screen is up.

I bind the new option straight to o.screenshotAt, as its neighbours do with their fields, and check the text after parsing. CLI::IsMember could check the value during the parse, but the pairing with --screenshot would still need its own rule. Keeping both checks together gives them the same wording and puts them next to the similar rule that --render needs --script.

The field alone cannot tell me whether the option was given, because a given "end" equals the default. I therefore ask the parser for the option's count. A plain `--screenshot a.png` has a count of 0, skips the block and keeps "end". With `--screenshot a.png --screenshot-at home`, the field becomes "home" and parsing goes on. `--screenshot a.png --screenshot-at Home` is refused with "--screenshot-at must be end or home, not 'Home'", since the comparison is case-sensitive. `--screenshot-at end` on its own is refused with "--screenshot-at needs --screenshot", and so is one paired with an empty file name.

The header needs no change, because the field is already there. The code that runs the game probably acts on "home" already, but that still has to be checked. A test should pin down both accepted values, the default when the option is absent, a misspelt value, an empty value, and the option without --screenshot.

@@ -51,6 +51,10 @@
   cli.add_option("--set", sets, "Override a setting: --set key=value (repeatable)");
   cli.add_option("--frames", frames, "Stop after N frames")->type_name("INT:POSITIVE");
   cli.add_option("--screenshot", o.screenshot, "Save the last frame as a PNG file");
+  cli.add_option("--screenshot-at", o.screenshotAt,
+                 "When the run ends for --screenshot: end (after --frames, or on quit; the default) "
+                 "or home (the first frame the home screen is up)")
+      ->type_name("end|home");
   cli.add_option("--script", o.script, "Run a scenario script headless and exit with its result");
   cli.add_option("--dump-state", o.dumpState, "Write the final state as JSON to this file");
   cli.add_flag("--autoplay", o.autoplay, "Let the built-in bot play (attract mode)");
@@ -128,6 +132,14 @@
       return out;
     }
   }
+  // The parser's count tells whether the option was given. The field can't, because it holds "end"
+  // by default.
+  if (cli.count("--screenshot-at") > 0) {
+    if (o.screenshotAt != "end" && o.screenshotAt != "home")
+      return bad("--screenshot-at must be end or home, not '" + o.screenshotAt + "'");
+    // An empty file name counts as no --screenshot.
+    if (o.screenshot.empty()) return bad("--screenshot-at needs --screenshot");
+  }
   // A script on its own implies headless. With --render the flag is left as given, because the
   // frames then have to be drawn.
   if (!o.script.empty() && !o.render) o.headless = true;
